The OpenSSL and GnuTLS benchmarks each carry their own copy of the handshake choreography: start the server handshake on a thread, run the client's on the benchmark thread, shut down the client's socket if it fails, then join. The copy that explains why the join cannot hang is the OpenSSL one, and the GnuTLS one only points to it. A correction to one could easily miss the other, and the two sides are meant to be measured alike. Keep that sequence in a single place for both, leaving each library's success test and the skip messages as they are.

Both benchmark functions do the same thing between set-up and the handshake check. They declare `accepted`, start a thread called `acceptor` that runs the server handshake, run the client handshake on the current thread, call `shutdown` on `sockets.fd[1]` if the client fails, and join. Only the library calls and the meaning of the return values differ. The reasons for the thread and the shutdown are written out in `opensslBulk`, while `gnutlsBulk` says "Same arrangement as the OpenSSL pair" and relies on the reader finding the other copy.

This sequence is worth having once because its order matters. With blocking sockets in one process, the server must already be running on another thread when the client starts, or the two ends wait on each other. If the client gives up and its socket is not shut down before the join, the server may go on waiting for data and the benchmark hangs. These are easy details to lose when one of two copies is altered. Since the program compares the two libraries, both connections should also be set up in the same way.

The real difference between the copies is what counts as success. The OpenSSL side requires exactly 1 from `SSL_accept` and `SSL_connect`. The GnuTLS side treats any negative code as failure, so 0 is success there. A shared routine that compared raw integers by one rule would be wrong for one library: requiring 1 would reject a GnuTLS result of 0, and accepting everything from 0 up would let through a 0 from `SSL_connect`, which is a failed handshake. I therefore let each caller pass two callables that already return `bool`, and the shared function, `handshakeBoth`, only deals with threads, the shutdown and the join.

I considered returning both integer codes from the shared function instead. It would still need to know what failure means before the join, because that decides the shutdown, so I would have to pass a predicate as well and then test the codes again in the caller. The `bool` callables avoid that. A template fits the file, since the bulk transfer helpers `sendAll` and `receiveAll` already take their library calls that way, and it needs no new header.

The GnuTLS message needs more than a yes or no. It prints `gnutls_strerror` of the client's code if the client failed, and otherwise of the server's. So `accepted` and `connected` stay as integers in `gnutlsBulk`, and the two lambdas assign them before comparing with 0. The server's lambda writes `accepted` on the other thread, but the value is read only after `handshakeBoth` has joined that thread, so the join orders the write before the read exactly as it does today.

Take an OpenSSL client whose `SSL_connect` returns -1. At present `connected != 1` holds, the client socket is shut down, the server thread is joined, and the benchmark is skipped with a message starting "OpenSSL handshake: ". With the shared function the client callable yields false, the same shutdown and join follow, and the same message is used. The OpenSSL error queue belongs to a thread, and the client call still runs on the benchmark thread that calls `opensslError`, so the text comes from the same queue as before.

For GnuTLS, suppose the client returns 0 and the server returns a negative code. Today there is no shutdown, the join completes, and the message uses `accepted` because `connected` is not below 0. In the new form the client callable is true and the server callable is false, so `handshakeBoth` returns false without a shutdown, and the same expression again picks `accepted`. With 0 on both ends, both forms go on to the cipher check.

Nothing the benchmark reports should change, and the handshake lies outside the timed loop, so the extra function call cannot affect the rates. A check should pin down three situations for each library: both ends succeed, the client alone fails, and the server alone fails. The client failure matters most, because it must end in a skipped benchmark and not in a blocked join; an untrusted CA file on the client side would be a simple way to provoke it for OpenSSL, but not for GnuTLS, whose client loads the CA file without asking for the server's certificate to be verified.

@@ -135,6 +135,24 @@
     return true;
 }
 
+// Runs the server handshake on its own thread and the client handshake on this one; true when both
+// succeed. Each callable returns whether its end succeeded, since the libraries' codes differ.
+template <typename Accept, typename Connect>
+bool handshakeBoth(const SocketPair& sockets, Accept accept, Connect connect) {
+    bool accepted = false;
+    // Both ends share one process with blocking sockets, so the server handshake must run on
+    // another thread or the two sides would wait on each other.
+    std::thread acceptor([&] { accepted = accept(); });
+    const bool connected = connect();
+    if (!connected) {
+        // If the client gives up, shutting down its socket makes the server's handshake see end
+        // of stream and return, so the join below cannot hang.
+        shutdown(sockets.fd[1], SHUT_RDWR);
+    }
+    acceptor.join();
+    return connected && accepted;
+}
+
 void opensslBulk(benchmark::State& state) {
     openssl::SslCtxPtr serverCtx = opensslContext(true);
     openssl::SslCtxPtr clientCtx = opensslContext(false);
@@ -147,18 +165,10 @@
     openssl::SslPtr client(SSL_new(clientCtx.get()));
     SSL_set_fd(server.get(), sockets.fd[0]);
     SSL_set_fd(client.get(), sockets.fd[1]);
-    int accepted = 0;
-    // Both ends share one process with blocking sockets, so the server handshake must run on
-    // another thread or the two sides would wait on each other.
-    std::thread acceptor([&] { accepted = SSL_accept(server.get()); });
-    const int connected = SSL_connect(client.get());
-    if (connected != 1) {
-        // If the client gives up, shutting down its socket makes the server's SSL_accept see end
-        // of stream and return, so the join below cannot hang.
-        shutdown(sockets.fd[1], SHUT_RDWR);
-    }
-    acceptor.join();
-    if (connected != 1 || accepted != 1) {
+    const bool established = handshakeBoth(
+        sockets, [&] { return SSL_accept(server.get()) == 1; },
+        [&] { return SSL_connect(client.get()) == 1; });
+    if (!established) {
         state.SkipWithError(("OpenSSL handshake: " + opensslError()).c_str());
         return;
     }
@@ -248,16 +258,13 @@
         state.SkipWithError("GnuTLS set-up failed");
         return;
     }
+    // The codes are kept here because the message below needs the one that failed.
     int accepted = 0;
-    // Same arrangement as the OpenSSL pair: server handshake on a thread, client here, and a
-    // shutdown on client failure so the join returns.
-    std::thread acceptor([&] { accepted = gnutlsHandshake(server.session); });
-    const int connected = gnutlsHandshake(client.session);
-    if (connected < 0) {
-        shutdown(sockets.fd[1], SHUT_RDWR);
-    }
-    acceptor.join();
-    if (connected < 0 || accepted < 0) {
+    int connected = 0;
+    const bool established = handshakeBoth(
+        sockets, [&] { return (accepted = gnutlsHandshake(server.session)) >= 0; },
+        [&] { return (connected = gnutlsHandshake(client.session)) >= 0; });
+    if (!established) {
         // Shows the client's code when it failed, otherwise the server's.
         state.SkipWithError((std::string("GnuTLS handshake: ") +
                              gnutls_strerror(connected < 0 ? connected : accepted))
